The input time mapper's tests cover `map`, the offset estimate and the counters, but not the rest of its interface. They make no use of `timeOf`, which times other window system events, or of `calibrated`, `clearSystemClock` and `reset`. A regression there would shift or lose measured times without failing a test.

Please cover these calls: which stamps `timeOf` places and which it refuses, including across a 32-bit wrap and on the system clock, and what remains after the system clock is cleared or the mapper is reset. An input time exactly at the arrival should also be pinned as plausible.

The tests for `InputTimeMapper` concentrate on two questions: what offset a series of events produces, and when `map` gives up on a stamp and uses the arrival time instead. The class offers more than that. Its header also declares `timeOf`, `calibrated`, `clearSystemClock` and `reset`, and the present checks use none of them. I want the same table-driven tests to hold those calls to their documented behaviour as well.

The most important of them is `timeOf`. It is documented as being like `map`, except that it never substitutes the arrival time and returns false when the stamp cannot be placed. A caller therefore depends on the difference between a real time and a refusal. If `timeOf` started to return the arrival time for a bad stamp, the measurement would look valid and be wrong, and the present checks on `out.ns`, `out.fallback` and `fallbacks()` would not notice.

The rows of `implausibleStampsFallBack_data` already describe the interesting stamps, so I extend that table with one more column instead of writing a second table with the same inputs. The new `timeMs` column holds the time that `timeOf` should give, with -1 for a refusal. Each row then shows side by side how the two calls treat the same stamp, which is the relationship the header describes.

The row "older than the floor" shows why this comparison is useful. The mapper is calibrated with stamp 6000 at 1000 ms, so its offset is -5000 ms and stamp 6350 means 1350 ms. With a floor of 1400 ms, `map` returns the arrival, 1530 ms, and reports a fallback, and that is all the present row checks. `timeOf` takes no floor, so the new column expects 1350 ms for the same stamp.

The refusals come from two other rows. Stamp 0 means that there is no stamp, and stamp 6900 would be 1900 ms, which is after the arrival at 1530 ms. In both cases `map` falls back to 1530 ms, while `timeOf` has to return false, so the column holds -1. A small helper, `timeOfMs`, converts the bool and the output parameter into that single value. I deliberately do not check what `timeOf` leaves in the output parameter when it fails, because the header promises nothing about it.

I call `timeOf` on a second mapper with the same calibration, not on the one that has just run `map`. The header says that `map` feeds the calibration, so reusing the first mapper would present the same event twice, and an implausible stamp would count as two events that agree with each other. A fresh mapper keeps each expectation tied to one event. I also leave the fallback counter out of the `timeOf` check, since the header does not say whether a refusal counts there.

The table has a row exactly at the floor but none at the other boundary. I add "at the arrival", where stamp 6530 arrives at 1530 ms and maps to exactly 1530 ms. The header calls only a time after the arrival implausible, so this one must not be a fallback. This case is also ordinary: the event that sets the smallest offset maps precisely onto its own arrival. Here `expectMs` equals the arrival in either case, so the `fallback` flag is what makes the row meaningful.

Two situations do not fit the fixed calibration of that table, so they get a test of their own. In the first, the mapper sees stamp 0xFFFFFF00 at 1001 ms and is then asked about stamp 0x10. The 32-bit clock has advanced by 272 ms across the wrap, so the answer must be 1273 ms, and an arrival at 1275 ms leaves that plausible. In the second, the system clock is known to run 5000 ms ahead and the first event waits 30 ms. Stamp 6200 must then give 1200 ms, whereas an estimate from the arrival alone would give 1230 ms.

`clearSystemClock` needs two checks, because it has an effect on later events and none on the past. In the header it only clears the flag, so an estimate of -5000 ms made while the clock was known must survive the call, and the mapper must still be calibrated. On a mapper whose clock is cleared before any event, stamp 6000 arriving at 1030 ms must give -4970 ms, the plain difference between arrival and stamp. If the clock were still in use, the result would be -5000 ms.

For `reset` I want a case in which the outcome differs visibly from simply carrying on. Starting from an offset of -5000 ms, an event stamped 9000 that arrives at 1003 ms suggests -7997 ms. That is far below the estimate, and one such event is not enough to move it, so the offset stays at -5000 ms. After `reset` the mapper must report that it is not calibrated, and the next event, 9100 at 1104 ms, must set -7996 ms at once. Stamp 9200 then becomes 1204 ms.

I do not assert what `reset` does to the counters or to a known system clock. The header is silent on both, and a test should not turn a guess into a requirement. The stamps in this test also keep increasing across the `reset`, so the result does not depend on how the unwrapping state is treated.

`calibrated` fits into the existing offset test with little effort. Before any event, and before the system clock is set, it must be false, and after the events of every row it must be true. This gives the check a wide range of inputs, including the rows that recalibrate. Nothing in the existing expectations changes: the offsets, the recalibration counts and the fallback counts are compared exactly as they are today, and the header and its implementation need no change.

@@ -13,6 +13,13 @@
     quint64 stamp;
     qint64 arrivalMs;
 };
+
+// What timeOf() gives for a stamp, in monotonic ms; -1: it cannot be placed.
+qint64 timeOfMs(InputTimeMapper &m, quint64 stamp, qint64 arrivalMs)
+{
+    qint64 ns = 0;
+    return m.timeOf(stamp, arrivalMs * ms, &ns) ? ns / ms : -1;
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Ev>)
 
@@ -66,12 +73,48 @@
         QFETCH(int, recalibrations);
         QFETCH(qint64, systemAheadMs);
         InputTimeMapper m;
+        QVERIFY(!m.calibrated());
         if (systemAheadMs >= 0)
             m.setSystemClock(systemAheadMs * ms);
         for (const Ev &e : events)
             m.observe(e.stamp, e.arrivalMs * ms);
         QCOMPARE(m.offsetNs() / ms, offsetMs);
         QCOMPARE(m.recalibrations(), recalibrations);
+        QVERIFY(m.calibrated());
+    }
+
+    void clearedSystemClockIsNotUsed()
+    {
+        // Clearing keeps the estimate made so far.
+        InputTimeMapper used;
+        used.setSystemClock(5000 * ms);
+        used.observe(6000, 1030 * ms);
+        used.clearSystemClock();
+        QVERIFY(used.calibrated());
+        QCOMPARE(used.offsetNs(), -5000 * ms);
+
+        // Events after it are estimated from their arrival again.
+        InputTimeMapper cleared;
+        cleared.setSystemClock(5000 * ms);
+        cleared.clearSystemClock();
+        cleared.observe(6000, 1030 * ms);
+        QCOMPARE(cleared.offsetNs(), -4970 * ms);
+    }
+
+    void resetStartsOver()
+    {
+        InputTimeMapper m;
+        m.observe(6000, 1000 * ms);
+        // A single event on another clock does not move the estimate.
+        m.observe(9000, 1003 * ms);
+        QCOMPARE(m.offsetNs(), -5000 * ms);
+        // After a reset the next one sets it at once.
+        m.reset();
+        QVERIFY(!m.calibrated());
+        m.observe(9100, 1104 * ms);
+        QVERIFY(m.calibrated());
+        QCOMPARE(m.offsetNs(), -7996 * ms);
+        QCOMPARE(timeOfMs(m, 9200, 1210), qint64(1204));
     }
 
     void implausibleStampsFallBack_data()
@@ -81,13 +124,15 @@
         QTest::addColumn<qint64>("floorMs");
         QTest::addColumn<qint64>("expectMs");
         QTest::addColumn<bool>("fallback");
+        QTest::addColumn<qint64>("timeMs");   // from timeOf(), which has no floor; -1: not placed
 
         // Calibrated: stamp 6000 = 1000 ms.
-        QTest::newRow("plausible") << quint64(6500) << qint64(1530) << qint64(400) << qint64(1500) << false;
-        QTest::newRow("no stamp") << quint64(0) << qint64(1530) << qint64(400) << qint64(1530) << true;
-        QTest::newRow("in the future") << quint64(6900) << qint64(1530) << qint64(400) << qint64(1530) << true;
-        QTest::newRow("older than the floor") << quint64(6350) << qint64(1530) << qint64(1400) << qint64(1530) << true;
-        QTest::newRow("at the floor") << quint64(6400) << qint64(1530) << qint64(1400) << qint64(1400) << false;
+        QTest::newRow("plausible") << quint64(6500) << qint64(1530) << qint64(400) << qint64(1500) << false << qint64(1500);
+        QTest::newRow("no stamp") << quint64(0) << qint64(1530) << qint64(400) << qint64(1530) << true << qint64(-1);
+        QTest::newRow("in the future") << quint64(6900) << qint64(1530) << qint64(400) << qint64(1530) << true << qint64(-1);
+        QTest::newRow("at the arrival") << quint64(6530) << qint64(1530) << qint64(400) << qint64(1530) << false << qint64(1530);
+        QTest::newRow("older than the floor") << quint64(6350) << qint64(1530) << qint64(1400) << qint64(1530) << true << qint64(1350);
+        QTest::newRow("at the floor") << quint64(6400) << qint64(1530) << qint64(1400) << qint64(1400) << false << qint64(1400);
     }
     void implausibleStampsFallBack()
     {
@@ -96,6 +141,7 @@
         QFETCH(qint64, floorMs);
         QFETCH(qint64, expectMs);
         QFETCH(bool, fallback);
+        QFETCH(qint64, timeMs);
         InputTimeMapper m;
         m.observe(6000, 1000 * ms);
         const InputTimeMapper::Mapped out = m.map(stamp, arrivalMs * ms, floorMs * ms);
@@ -104,6 +150,25 @@
         QCOMPARE(m.fallbacks(), fallback ? 1 : 0);
         // A bogus stamp leaves the calibration as it was.
         QCOMPARE(m.offsetNs(), -5000 * ms);
+
+        // timeOf() never gives the arrival instead.
+        InputTimeMapper other;
+        other.observe(6000, 1000 * ms);
+        QCOMPARE(timeOfMs(other, stamp, arrivalMs), timeMs);
+    }
+
+    void otherEventsAreTimed()
+    {
+        // Across a wrap of the 32-bit clock.
+        InputTimeMapper wrapped;
+        wrapped.observe(0xFFFFFF00ULL, 1001 * ms);
+        QCOMPARE(timeOfMs(wrapped, 0x10ULL, 1275), qint64(1273));
+
+        // On the system clock, though the first event waited 30 ms.
+        InputTimeMapper onSystem;
+        onSystem.setSystemClock(5000 * ms);
+        onSystem.observe(6000, 1030 * ms);
+        QCOMPARE(timeOfMs(onSystem, 6200, 1260), qint64(1200));
     }
 };
 
